A gradient ignores the alpha of its two colours. Setting a translucent ColorFrom or ColorTo emits OnChange, yet the bands still come out opaque. In the ddCenter direction the outer margin alone does blend, so it does not match the rest. We want translucent gradients, so that a background can tint or fade what lies under it. Alpha should step from one colour to the other like red, green and blue, in each direction, with and without buffering and in stretch mode. Gradients between two opaque colours must look exactly as they do now.

The alpha is lost in stepColor. It steps red, green and blue through the part lambda and builds the QColor from those three values, so the result always has alpha 255. The colour setters take any QColor, and the stored end colours keep their alpha, but the bands never see it. A caller who changes only the alpha of ColorTo gets a change signal and then the same picture as before.

There is one exception, and it makes the result odd. For ddCenter, drawDirect first fills the whole rectangle with m_from itself, and that colour still has its alpha. Take an 8 by 8 white target, a count of 4 and both colours set to QColor(0, 0, 0, 128), without buffering. The first fill turns the target mid grey, about 127. Step 1 has dx and dy equal to 1, and from there inwards the bands are solid black. The user sees a grey frame one pixel wide around a black square.

With buffering the same gradient looks different again. The kept image is Format_RGB32 and is filled with black before the bands are drawn, so the translucent margin blends into black and not into the real target. The whole square is then black. The two ways of drawing should not disagree like this, and neither result is what the colours ask for.

The first step is to let stepColor carry alpha as a fourth channel through the same part lambda. The header already describes the step colour as the same formula for every byte, so this fits the documented contract. For two opaque ends the formula is f times 0 plus 255, which is 255 at each step, so the colours of existing gradients do not change. From QColor(0, 0, 255) to QColor(0, 0, 0, 0), step 1 of 2 is an opaque (0, 0, 128) today and becomes (0, 0, 128) with alpha 128.

I step the plain channel values and do not premultiply them. The consequence is that a fade to Qt::transparent, which is black with alpha 0, darkens on its way out. A caller who wants a pure fade can give the end colour the same red, green and blue and only lower its alpha. Weighting the colours by alpha would break the simple formula that the header promises, so I leave it alone.

Changing stepColor alone is not enough for ddCenter. Its bands are nested rectangles that are painted over one another, which is harmless while they are opaque. In the 8 by 8 example, dx and dy are 1, 2, 3 and 4 for the four steps, so the pixel at (3, 3) is painted by the first fill and by steps 1, 2 and 3. Four layers at alpha 128 hide about 94 percent of the background where one layer should hide half. The centre would look almost solid even though the caller chose an alpha of about half.

So each pixel has to be painted once. I keep what bands returns for ddCenter, since it is a public function and the tests may well check its rectangles. Instead, the drawing side takes each rectangle minus the next one and fills that ring as up to four strips. The margin outside step 1 is then simply the first ring, in the start colour, and the innermost rectangle is filled whole.

One alternative is to keep the overpainting and switch the painter to CompositionMode_Source, so that each rectangle replaces the one below. That works inside a kept image, but on the caller's painter it would replace the background too, which defeats the purpose. Another is to route translucent gradients through a temporary image even without buffering, but that costs a full-size image per paint just to avoid a little rectangle arithmetic.

I use the rings for opaque colours as well. The nested rectangles show exactly these rings today, because a later rectangle hides the earlier one wherever both lie. The pixels therefore stay the same, there is one path to maintain, and the opaque drawing exercises the same code as the translucent one.

The ring arithmetic has to respect how the rectangles are given. Their right and bottom corners lie one pixel past the covered area, while QPolygon::boundingRect counts those points in, so I take one off the width and the height. An odd size needs care too. With a width of 7 the last step has dx equal to rnd(3.5), which is 4, so its left edge is at 4 and its right edge at 3. The polygon fill paints column 3 in that case, and boundingRect puts the corners in order, so the ring code covers the same column.

Empty rectangles occur as well. In the 8 by 8 example step 4 has dx and dy of 4 and covers nothing. The strips above and below it then make up the whole of step 3, and the two side strips have no height and are skipped. The same arithmetic works when many steps round to the same rectangle, because then all four strips are empty.

The other directions keep the polygon loop. Neighbouring bands there end where the next one starts, and antialiasing is off, so inside the target the fills should not overlap. For the diagonals that probably follows from both neighbours using the same edge line, but it still has to be checked with a translucent colour.

The kept image needs an alpha channel when either end is translucent, and it must start clear and not black. I choose Format_ARGB32_Premultiplied, which Qt paints and composes efficiently, and keep Format_RGB32 with the black fill for opaque gradients. The format depends only on the two colours, and changing them marks the gradient changed, so a kept image cannot have the wrong format. The conditions for a rebuild stay as they are. Stretch mode scales the same image, so it needs nothing more. Because an image in between rounds once more, buffered and direct drawing may differ by a level or so in a channel.

Tests should pin down that stepColor returns alpha 128 halfway from 255 to 0, and that opaque ends give alpha 255. The black example at alpha 128 on white should give an even grey near 127 over the whole 8 by 8 square, with and without buffering and stretched. An odd size such as 7 by 7 in ddCenter covers the swapped edges, and a translucent diagonal should show no darker line between bands. AbcBackground draws its gradient over its full width and height, so with translucent colours it will let its own background show, which is the wanted effect.

@@ -1,6 +1,8 @@
 /*
  * Works out the colour bands of a two-colour gradient and paints them, either straight onto the
- * painter or through a kept RGB32 image. Setters for count, colours and direction ignore values
+ * painter or through a kept image. The alpha of the two colours is stepped like the other channels,
+ * so a gradient can let what lies under it show through; the kept image has an alpha channel only
+ * when one of the colours is translucent. Setters for count, colours and direction ignore values
  * that change nothing, mark the gradient changed and emit OnChange. Buffering and method changes
  * mark it changed without the signal. The kept image is rebuilt only when something changed, when
  * it is missing, or, outside stretch mode, when the target size differs; in stretch mode it is
@@ -37,7 +39,10 @@
     // Example: from 0 to 255 at i = 1, count = 2 gives 127.5, which rounds to 128; qBound keeps a
     // step past count inside 0..255.
     auto part = [f](int a, int b) { return qBound(0, rnd(f * double(b - a) + double(a)), 255); };
-    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+    // Alpha steps like the colour bytes, which are not premultiplied: two opaque ends give 255 at
+    // every step, and from 255 to 0 at i = 1, count = 2 gives 128.
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
 }
 
 // Count 4 gives 2; count 5 gives 2.5, which rounds to 2.
@@ -128,8 +133,10 @@
             for (QPoint &pt : b.area) pt.setX(left + right - pt.x());
         break;
     case TabcDrawDirection::ddCenter:
-        // These are nested rectangles, each drawn over the one before, so what shows is rings. The
-        // outer margin of step 1 shows the start-colour fill that drawDirect paints first.
+        // These are nested rectangles, each holding the next one. drawCenter paints only the ring
+        // between two neighbours, and the margin outside step 1 in the start colour. In an odd
+        // width the last rectangle can have its edges swapped: width 7 gives dx = rnd(3.5) = 4, so
+        // its left edge is at 4 and its right edge at 3.
         for (int i = 1; i <= count; ++i) {
             const int dx = rnd(double(i) / count * r.width() / 2.0);
             const int dy = rnd(double(i) / count * r.height() / 2.0);
@@ -141,6 +148,55 @@
 }
 
 } // namespace abc
+
+namespace {
+
+// True when at least one end colour lets the target show through.
+bool isTranslucent(const QColor &from, const QColor &to) {
+    return from.alpha() < 255 || to.alpha() < 255;
+}
+
+// The pixels that a rectangular band covers. Its right and bottom points lie one pixel past them,
+// but boundingRect counts those points in. Swapped edges come out in order.
+QRect coveredRect(const QPolygon &area) {
+    return area.boundingRect().adjusted(0, 0, -1, -1);
+}
+
+// Fills outer except for inner, which lies within it. The four strips do not overlap, so a
+// translucent colour is laid on each pixel once. An empty inner leaves no hole: the strips above
+// and below it, or beside it, then fill all of outer.
+void fillRing(QPainter &painter, const QRect &outer, const QRect &inner, const QColor &color) {
+    const int outerRight = outer.left() + outer.width();
+    const int outerBottom = outer.top() + outer.height();
+    const int innerRight = inner.left() + inner.width();
+    const int innerBottom = inner.top() + inner.height();
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        QRect(outer.left(), innerBottom, outer.width(), outerBottom - innerBottom),
+        QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+        QRect(innerRight, inner.top(), outerRight - innerRight, inner.height()),
+    };
+    for (const QRect &strip : strips)
+        if (!strip.isEmpty()) painter.fillRect(strip, color);
+}
+
+// Paints ddCenter from the edges inwards. Painting the nested rectangles over one another would
+// pile up translucent colours towards the centre, so each one is cut out by the next.
+void drawCenter(QPainter &painter, const QRect &r, const QColor &from, const QColor &to, int count) {
+    // Step 0 is the whole target in the start colour.
+    QRect outer = r;
+    QColor color = from;
+    for (const abc::Band &b : abc::bands(TabcDrawDirection::ddCenter, r, count)) {
+        const QRect inner = coveredRect(b.area);
+        fillRing(painter, outer, inner, color);
+        outer = inner;
+        color = abc::stepColor(from, to, b.step, count);
+    }
+    // The last rectangle has nothing inside it; it is often empty itself.
+    if (!outer.isEmpty()) painter.fillRect(outer, color);
+}
+
+} // namespace
 
 TabcGradient::TabcGradient(QObject *parent) : QObject(parent) {}
 
@@ -213,10 +269,14 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (m_direction == TabcDrawDirection::ddCenter) painter.fillRect(r, m_from);
-    for (const abc::Band &b : abc::bands(m_direction, r, m_count)) {
-        painter.setBrush(abc::stepColor(m_from, m_to, b.step, m_count));
-        painter.drawPolygon(b.area);
+    if (m_direction == TabcDrawDirection::ddCenter) {
+        drawCenter(painter, r, m_from, m_to, m_count);
+    } else {
+        // In the other directions the bands lie side by side and can be painted as they are.
+        for (const abc::Band &b : abc::bands(m_direction, r, m_count)) {
+            painter.setBrush(abc::stepColor(m_from, m_to, b.step, m_count));
+            painter.drawPolygon(b.area);
+        }
     }
     painter.restore();
 }
@@ -234,10 +294,15 @@
     // the target size, so a resize does not rebuild it.
     const QSize want = stretch ? QSize(m_count, m_count) : r.size();
     if (m_changed || m_buffer.isNull() || (!stretch && m_buffer.size() != want)) {
-        m_buffer = QImage(want, QImage::Format_RGB32);
-        // The image is filled with black before the bands are drawn at its origin; it is then
-        // placed at the target's top-left corner or scaled onto the target.
-        m_buffer.fill(Qt::black);
+        // The format depends on the colours alone, and a change of colour sets the flag, so a kept
+        // image always has the format that fits them.
+        const bool translucent = isTranslucent(m_from, m_to);
+        m_buffer = QImage(want, translucent ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+        // The image is filled with black before the bands are drawn at its origin, or left clear
+        // for a translucent gradient, so that no black mixes into it. It is then placed at the
+        // target's top-left corner or scaled onto the target.
+        m_buffer.fill(translucent ? Qt::transparent : Qt::black);
         QPainter bp(&m_buffer);
         drawDirect(bp, QRect(QPoint(0, 0), want));
         m_changed = false;
